The document wiring tests mostly follow commands that succeed. They barely check what happens to a reader's work when a command is cancelled, refused or fails. Cover these cases through the main window:

- cancelling the open, save-as, export and import dialogs
- saving an already open file from the menu and the tool button
- saving after an import, including over the text's own source file
- importing a file that does not exist
- saving again after a cancelled or failed save

The checks should look at the text and files left behind, because a mistake here loses a learner's work without any warning.

These tests start the main window and check that each route reaches its document command. The routes are well covered when the command succeeds. What happens when a command stops halfway is hardly looked at. That outcome matters most to a reader, because it decides whether typed text or an existing file survives.

The command-line test shows the gap. It opens "lesson one.vbd", triggers `N15`, and checks that one file request was made and which folder it starts in. No answer was scripted, so `ScriptedDialogs` cancels that request. The test never asks whether a second Save still asks for a name, or whether the document is then written in full.

The new lines continue from that point. They change the left text from "Hello" to "Hello again", answer the dialog with "lesson two.vbd" and trigger `N15` again. There must then be two requests in total. The new file must hold the edited left text together with the right text and the notes. The file from the command line must still equal the original document, so "Hello" and "Hello again" end up in different files.

This test also fills the notes field with "n" and never looks at it in the window. `DocumentView` describes `Memo3` as the notes pane, so a direct comparison there is cheap. It also means that a later failure in the saved file can be told apart from a failure to show the notes in the first place.

The failed save in `itemsAndButtonsReachTheCommands` has a similar limit. It aims at "missing/folder/x.vbd" and checks for one message and an unchanged title, but the test types nothing before it, so no text is at stake. I put "typed text" in the left pane first. After the failure the pane must still hold it, and a second `N15` answered with "second try.vbd" must write it, with the message count still at 1.

For cancelled dialogs I prefer one test that loops over the commands to a separate test for each. It opens a file, edits the left pane and keeps `documents->current()` as the reference. It then cancels `N14`, `ToolButton2`, `PopOpen`, `N17`, `XT2` and the import action in turn. The expectation is the same for all six, and an array of `std::function` is already how this class runs several routes through one set of checks.

Each turn of that loop checks that exactly one more request was made. Without that count, a route that never reached its command would pass, since doing nothing also leaves everything unchanged. Opening the file is request 1 and the six cancellations bring the total to 7. A final `N15` must leave the total at 7 and write the edited document, which shows that the cancelled save-as did not make the window forget its file.

Saving in place gets its own test, because here the absence of a dialog is the point. The first round uses `N15` and writes "line one\nround 1". The second uses `ToolButton3` and writes "line one\nround 2". The request count must stay at 1, which is the opening dialog. The line break is deliberate, because `ReadingDocument` says that multi-line fields hold "\n". I also compare the right text and the notes, so that a save which wrote only the left pane would fail.

Importing over an open document is the riskiest combination. `ImportText` is documented as producing a new, unsaved document, so Save must not write the imported text into the lesson that was open before. The test opens a lesson, imports "fox.txt" and requires `CurrentFileName` to be empty. At the end it compares the lesson's bytes with those recorded at the start.

The same test answers the save dialog with the imported file itself. `DocumentCommands` declares that it refuses a save over the import source, and I expect both `N15` and `N17` to honour that. For each one the test wants one request, one message and the source bytes still reading "The fox ran home." Afterwards a save to "fox.vbd" must succeed, because a refusal should not trap the text in the window.

A failed import is documented as raising an error that names the file and leaving the panes as they were. The test therefore imports "no such story.txt" over an open document, looks for that name in the single message and compares `current()` before and after. I do not check the title there, because the documented promise covers only the panes. I also do not compare the whole message, since its wording is not what this test is about.

The new cases need a few shared pieces. The import test writes its text file and its subtitle file with the same open, write and close steps, so I move those into `writeText`. A `QVERIFY` cannot be used in a function that returns a path, because the macro returns without a value. `writeText` therefore stops the run with `qFatal` if the file cannot be opened or completely written, which is at least as strict as the present check on opening.

`readBytes` compares files without deciphering them, which is the right strength for "this file was not touched". `importAction` keeps the lookup of "followImportText" in one place, and the existing import test still checks that the action belongs to the follow menu and has its caption. `openFromMenu` only answers the dialog and triggers `N14`. None of these helpers checks an outcome, so the expectations stay in the tests where they are read.

I leave some things out on purpose. The export test checks only that its file exists, and I do not compare its content, because the download page that goes into it is not something this class should repeat. Where the save-as copy is made, though, reading its left text back is simple and says more than its existence alone. The new import tests go after the history test for the relative path, so they add no documents before its check of the last history entry.

@@ -2,7 +2,8 @@
  * Starts TfmMain the ways a user would and checks that each route to a document command reaches
  * it. The routes are command-line arguments, menu items, keys, tool buttons, the context menu, the
  * import action and a drop on the left pane. ScriptedDialogs answers or cancels the file dialogs
- * and records every request and message, and init installs a fresh one before each test.
+ * and records every request and message, and init installs a fresh one before each test. Cancelled,
+ * refused and failed commands are checked as well: they must lose neither typed text nor files.
  */
 #include "app/ProgramBlock.h"
 #include "app/TfmMain.h"
@@ -49,13 +50,37 @@
         return path;
     }
 
+    // QVERIFY needs a void function, so a file that cannot be written ends the run.
+    QString writeText(const QString& name, const QByteArray& content) {
+        const QString path = env.path(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // 导入文本..., found by its object name.
+    static QAction* importAction(const TfmMain& w) {
+        return w.menuFollow->findChild<QAction*>(QStringLiteral("followImportText"));
+    }
+
+    void openFromMenu(TfmMain& w, const QString& path) {
+        dialogs->answerFile(path);
+        w.N14->trigger();
+    }
+
 private slots:
     void init() { dialogs = ScriptedDialogs::install(); }
 
     void startWithDocumentOnCommandLine() {
-        const QString path =
-            writeDoc(QStringLiteral("lesson one.vbd"),
-                     {QStringLiteral("Hello"), QStringLiteral("你好"), QStringLiteral("n"), {}, {}});
+        const ReadingDocument lesson{
+            QStringLiteral("Hello"), QStringLiteral("你好"), QStringLiteral("n"), {}, {}};
+        const QString path = writeDoc(QStringLiteral("lesson one.vbd"), lesson);
         // The second argument is ignored; only the first is opened.
         TfmMain w({path, QStringLiteral("ignored second argument")});
         QCOMPARE(w.MemMain->toPlainText(), QStringLiteral("Hello"));
@@ -67,32 +92,36 @@
         QCOMPARE(dialogs->fileRequests.size(), 1);
         // initialDir has no trailing slash and programFolder has one.
         QCOMPARE(dialogs->fileRequests[0].initialDir + QLatin1Char('/'), env.programFolder());
+        // That request had no answer and was cancelled, so the next Save asks again. It writes the
+        // whole document under the new name and leaves the file from the command line alone.
+        QCOMPARE(w.Memo3->toPlainText(), QStringLiteral("n"));
+        ReadingDocument edited = lesson;
+        edited.left = QStringLiteral("Hello again");
+        w.MemMain->setPlainText(edited.left);
+        const QString named = env.path(QStringLiteral("lesson two.vbd"));
+        dialogs->answerFile(named);
+        w.N15->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 2);
+        QVERIFY(ReadDocumentFile(named) == edited);
+        QVERIFY(ReadDocumentFile(path) == lesson);
         // The right pane keeps the file's text but stays hidden within its tab page.
         QVERIFY(!w.Memo2->isVisible() && !w.Memo2->isVisibleTo(w.TabSheet1));
     }
 
     // A text file on the command line, 导入文本... and a drop on a pane all import instead of deciphering.
     void learnersOwnTextsAreImported() {
-        const QString story = env.path(QStringLiteral("story.txt"));
-        QFile file(story);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Once upon a time.");
-        file.close();
+        const QString story = writeText(QStringLiteral("story.txt"), "Once upon a time.");
         TfmMain w({story});
         QCOMPARE(w.MemMain->toPlainText(), QStringLiteral("Once upon a time."));
         // An imported text leaves the document marked modified.
         QVERIFY(w.MemMain->document()->isModified());
 
-        const QString subtitles = env.path(QStringLiteral("film.srt"));
-        QFile srt(subtitles);
-        QVERIFY(srt.open(QIODevice::WriteOnly));
         // A subtitle cue: its number and timing line are dropped and its two text lines are joined
         // with a space, giving "See you tomorrow."
-        srt.write("1\n00:00:01,000 --> 00:00:02,000\nSee you\ntomorrow.\n");
-        srt.close();
-        // The action is found by object name and must also sit in the follow menu, not just exist
-        // as a child.
-        auto* importText = w.menuFollow->findChild<QAction*>(QStringLiteral("followImportText"));
+        const QString subtitles = writeText(QStringLiteral("film.srt"),
+                                            "1\n00:00:01,000 --> 00:00:02,000\nSee you\ntomorrow.\n");
+        // The action must also sit in the follow menu, not just exist as a child.
+        QAction* importText = importAction(w);
         QVERIFY(importText && w.menuFollow->actions().contains(importText));
         QCOMPARE(importText->text(), QStringLiteral("导入文本..."));
         dialogs->answerFile(subtitles);
@@ -126,6 +155,58 @@
         // The history records the absolute path.
         QCOMPARE(w.listhistorywzurl->item(w.listhistorywzurl->count() - 1)->text(),
                  QFileInfo(path).absoluteFilePath());
+    }
+
+    // An imported text is a new document: Save asks for a name instead of writing into the file that
+    // was open before, and it refuses the text's own source.
+    void importedTextOverwritesNeitherFile() {
+        const QString lesson = writeDoc(QStringLiteral("opened before.vbd"),
+                                        {QStringLiteral("lesson text"), {}, {}, {}, {}});
+        const QByteArray lessonBytes = readBytes(lesson);
+        const QByteArray storyBytes = "The fox ran home.";
+        const QString story = writeText(QStringLiteral("fox.txt"), storyBytes);
+        TfmMain w({});
+        openFromMenu(w, lesson);
+        QAction* importText = importAction(w);
+        QVERIFY(importText);
+        dialogs->answerFile(story);
+        importText->trigger();
+        QVERIFY(w.documents->CurrentFileName.isEmpty());
+
+        for (QAction* save : {w.N15, w.N17}) {
+            const qsizetype asked = dialogs->fileRequests.size();
+            dialogs->messages.clear();
+            dialogs->answerFile(story);
+            save->trigger();
+            QCOMPARE(dialogs->fileRequests.size(), asked + 1);
+            QCOMPARE(dialogs->messages.size(), 1);
+            QCOMPARE(readBytes(story), storyBytes);
+            QVERIFY(w.documents->CurrentFileName.isEmpty());
+        }
+        // The refusals keep the text, so it can still be saved under another name.
+        const QString other = env.path(QStringLiteral("fox.vbd"));
+        dialogs->answerFile(other);
+        w.N15->trigger();
+        QCOMPARE(ReadDocumentFile(other).left, QStringLiteral("The fox ran home."));
+        QCOMPARE(readBytes(lesson), lessonBytes);
+    }
+
+    void failedImportKeepsThePanes() {
+        const QString lesson =
+            writeDoc(QStringLiteral("still open.vbd"),
+                     {QStringLiteral("left"), QStringLiteral("右"), QStringLiteral("note"), {}, {}});
+        TfmMain w({});
+        openFromMenu(w, lesson);
+        const ReadingDocument shown = w.documents->current();
+        QCOMPARE(shown.left, QStringLiteral("left"));
+        QAction* importText = importAction(w);
+        QVERIFY(importText);
+        dialogs->answerFile(env.path(QStringLiteral("no such story.txt")));
+        importText->trigger();
+        // The message names the file that could not be read.
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(dialogs->messages[0].contains(QStringLiteral("no such story.txt")));
+        QVERIFY(w.documents->current() == shown);
     }
 
     // The menu's items in order; from start the left pane has the focus, so its keys work at once.
@@ -154,6 +235,60 @@
         QCOMPARE(dialogs->fileRequests[0].filter, QStringLiteral("VBD文件|*.vbd|所有文件|*.*"));
     }
 
+    // Once a document has its file, Save writes there without asking, from the menu and the tool bar.
+    void saveWritesTheOpenFileWithoutAsking() {
+        const QString path =
+            writeDoc(QStringLiteral("in place.vbd"),
+                     {QStringLiteral("first"), QStringLiteral("第一"), QStringLiteral("note"), {}, {}});
+        TfmMain w({});
+        openFromMenu(w, path);
+        const std::function<void()> saves[] = {[&] { w.N15->trigger(); }, [&] { w.ToolButton3->click(); }};
+        int round = 0;
+        for (const auto& save : saves) {
+            // A different text each round, so the second save cannot pass on the first one's file.
+            const QString text = QStringLiteral("line one\nround %1").arg(++round);
+            w.MemMain->setPlainText(text);
+            save();
+            const ReadingDocument written = ReadDocumentFile(path);
+            QCOMPARE(written.left, text);
+            QCOMPARE(written.right, QStringLiteral("第一"));
+            QCOMPARE(written.notes, QStringLiteral("note"));
+            QCOMPARE(dialogs->fileRequests.size(), 1); // only the one that opened the file
+        }
+    }
+
+    // Cancelling a file dialog leaves the edited text, the title and the open file as they were.
+    void cancelledDialogsChangeNothing() {
+        const QString path =
+            writeDoc(QStringLiteral("kept.vbd"),
+                     {QStringLiteral("kept"), QStringLiteral("保留"), QStringLiteral("note"), {}, {}});
+        const QByteArray bytes = readBytes(path);
+        TfmMain w({});
+        openFromMenu(w, path);
+        w.MemMain->setPlainText(QStringLiteral("kept, and edited since"));
+        const ReadingDocument shown = w.documents->current();
+        QAction* importText = importAction(w);
+        QVERIFY(importText);
+        const std::function<void()> asks[] = {
+            [&] { w.N14->trigger(); }, [&] { w.ToolButton2->click(); }, [&] { w.PopOpen->trigger(); },
+            [&] { w.N17->trigger(); }, [&] { w.XT2->trigger(); },       [&] { importText->trigger(); }};
+        for (const auto& ask : asks) {
+            const qsizetype asked = dialogs->fileRequests.size();
+            dialogs->cancelNext();
+            ask();
+            // The request proves that the route reached its command.
+            QCOMPARE(dialogs->fileRequests.size(), asked + 1);
+            QVERIFY(w.documents->current() == shown);
+            QCOMPARE(w.windowTitle(), kBase + QStringLiteral("   kept.vbd"));
+            QCOMPARE(readBytes(path), bytes);
+        }
+        QVERIFY(dialogs->messages.isEmpty());
+        // The file is still the current one, so Save writes the edited text to it without asking.
+        w.N15->trigger();
+        QCOMPARE(dialogs->fileRequests.size(), 7); // one to open, six cancelled
+        QVERIFY(ReadDocumentFile(path) == shown);
+    }
+
     // Menu items, tool buttons and the context menu reach the commands; the title and the errors show.
     void itemsAndButtonsReachTheCommands() {
         TfmMain w({});
@@ -169,6 +304,7 @@
         dialogs->answerFile(copy);
         w.N17->trigger();
         QVERIFY(QFile::exists(copy));
+        QCOMPARE(ReadDocumentFile(copy).left, QStringLiteral("saved text"));
         const QString text = env.path(QStringLiteral("saved.txt"));
         dialogs->answerFile(text);
         w.XT2->trigger();
@@ -194,11 +330,19 @@
         QCOMPARE(w.windowTitle(), kBase + QStringLiteral("  "));
         QVERIFY(dialogs->messages.isEmpty());
 
+        w.MemMain->setPlainText(QStringLiteral("typed text"));
         dialogs->answerFile(env.path(QStringLiteral("missing/folder/x.vbd")));
         w.N15->trigger();
         QCOMPARE(dialogs->messages.size(), 1); // the error is shown and ends only its handler
         // The failed save leaves the new document's title.
         QCOMPARE(w.windowTitle(), kBase + QStringLiteral("  "));
+        // It leaves the typed text too, and the next Save asks again and writes it.
+        QCOMPARE(w.MemMain->toPlainText(), QStringLiteral("typed text"));
+        const QString second = env.path(QStringLiteral("second try.vbd"));
+        dialogs->answerFile(second);
+        w.N15->trigger();
+        QCOMPARE(ReadDocumentFile(second).left, QStringLiteral("typed text"));
+        QCOMPARE(dialogs->messages.size(), 1);
     }
 
     void startWithMissingFileShowsNothing() {
